The glyphs on the jump-back and jump-forward buttons sit visibly off centre. Their pair of triangles is centred by its bounding box, while the play triangle is deliberately placed by its centroid, so these buttons do not match in a row. The hover look is also split in two: the accent buttons have their own hover rule, and the general one would wash out their white glyph if it were used on them. Jump glyphs should be balanced like play, moving slightly towards where they point, and all buttons should get hover colours the same way, with today's colours unchanged.

The play button contains a rule that its neighbours do not follow. Its comment says that a triangle looks centred when its centroid, not its box, is centred, and the code moves the box right by `w / 6`. `drawDoubleTriangle` also draws triangles, but it computes `left` as `b.centre.x() - w + overlap / 2`, which centres the bounding box of the pair and nothing more.

The error is easy to work out. A triangle's centroid lies a third of its width from the base, so it is a sixth of the width from the middle of its box, on the side away from the tip. Both triangles in the pair have the same width `w` and point the same way, so each has that same offset, and so does the average of the two. The jump glyphs are therefore off by `w / 6`, exactly the amount that `drawPlay` corrects for its own triangle.

Take a 40 by 40 picture as an example. The face radius is 19, because the margin is 1.0, so `w` is 9.5 and `overlap` is 1.14. The first triangle starts at 11.07 and the second ends at 28.93, which is symmetrical around 20. For the right-pointing pair, however, the two centroids are at about 14.24 and 22.60, and their mean is about 18.42. The weight of the glyph sits roughly 1.58 design pixels left of the centre of the face. The left-pointing pair has the same error to the right.

With the sixth applied, the forward pair spans about 12.65 to 30.51 and its mean centroid is at 20. The back pair spans about 9.49 to 27.35, also with its mean centroid at 20. The right edge of the face is at 39, so the moved tip still has plenty of room, and the thin stroke from `fillGlyph` does not change that.

The small overlap between the two triangles means that the centroid of the filled shape is not quite the mean of the two centroids. The shared area is the tip of one triangle, 0.06 of the radius wide against a triangle width of 0.50, so it covers under two percent of one triangle's area. At this size it moves the result by about a hundredth of a design pixel. I accept that, because an exact correction would make the rule harder to read with no visible gain.

I do not want to copy `w / 6` into the jump code with a sign chosen by a bool. The rule is about triangles, so it belongs in one helper, `centroidShift`, which takes the width and the direction of the tip. `drawPlay` and `drawDoubleTriangle` both use it, and the comment that explains the sixth moves there with it. If somebody later adjusts the optical correction, single and double triangles change together.

The direction deserves a type of its own. Today the jump functions pass a bare `true` or `false`, which says nothing at the call site, and the bool would now have to select a sign as well as a shape. A small `Direction` enum with `Left` and `Right` makes both uses clear. A `triangle` helper then picks `GlyphPaths::triangleLeft` or `GlyphPaths::triangleRight`, which removes the two nearly identical branches that build the path.

The pair itself is simpler to describe from its middle. The two boxes are centred at half of `w - overlap` to either side of the shifted centre, using `centredBox`. Without the shift this gives the same positions as the present arithmetic: the first box would start at the centre minus `w` plus half the overlap, which is what `left` holds now. So the shift is the only geometric difference, and the winding fill still joins the overlapping triangles into one glyph.

The hover colours have a similar problem of one rule living in two places. `ButtonColours::forState` has the mixes 0.72, 0.30, 0.12 and 0.35 written into it, although they suit only the grey buttons. `accentColours` is a separate function with 0.28 for the face and the rim. Nothing stops somebody from calling `accentButton.forState(state)`, which compiles and looks like the natural call, because that is how `plainButton` is used.

That call would give a bad picture. The accent face is the colour 0x3c, 0x9a, 0x5f, so mixing it 72 percent towards white gives roughly 200, 227, 210, and the white glyph on top of it almost disappears. The milder 0.28 gives roughly 115, 182, 140, where the glyph remains clear. The comment above `accentButton` explains why its mix is milder, but the number it refers to is not part of `accentButton` at all.

I therefore keep the mixes next to the colours they belong to. A `ButtonPalette` holds the normal `ButtonColours` and a `HoverMix`, and its `forState` is the one place that applies them. `plainButton` carries its four present amounts, and `accentButton` carries 0.28, 0.28, 0.0 and 0.0. Play and pause then call `accentButton.forState(state)`, the same form that `plainButton` already supports, and the special function is no longer needed.

The two zeros need a check, because `accentColours` copies the glyph and detail colours on hover, whereas the shared code passes them through `lightened`. `PictureStyle::lightened` is documented to keep a colour at amount 0, and both of these colours are the white `paper`, which a mix towards white cannot change anyway. The hover colours are therefore the same as now for both palettes, and the normal state still returns its colours without any mixing.

An alternative is to leave the hover code alone and only add a warning comment to `ButtonColours::forState`. That would keep two ways of getting the colours of a button and rely on people reading the comment. I also considered one common mix for both palettes, but the grey buttons need a strong lift of the face to look lit up and the green one needs a weak one, so the amounts really are data that differ per palette.

A test should render the jump buttons and compare the horizontal centre of mass of the glyph pixels with the middle of the picture, allowing a small tolerance for antialiasing. It should also check that the back picture is the mirror image of the forward one, within the same tolerance, since the shift has opposite signs in the two. For hover, sampling the play face away from the glyph should give about 115, 182, 140, which pins the milder accent mix. The public drawing functions keep their signatures, so code that calls them does not need to change, but any stored jump pictures have to be generated again to show the new placement.

@@ -15,34 +15,43 @@
     QColor rim;
     QColor glyph;
     QColor detail; // secondary fill inside the glyph (the folder)
+};
 
-    // The hover look: every colour moves towards white, so the picture reads
-    // as lit up while keeping its shape and contrast order.
+// How far each colour moves towards white on hover, as the amount given to
+// PictureStyle::lightened: 0 keeps the colour, 1 gives white.
+struct HoverMix {
+    qreal face;
+    qreal rim;
+    qreal glyph;
+    qreal detail;
+};
+
+// The normal colours of one kind of button and its hover look. Hovering moves
+// the colours towards white, so the picture reads as lit up while keeping its
+// shape and contrast order.
+struct ButtonPalette {
+    ButtonColours normal;
+    HoverMix hover;
+
     ButtonColours forState(ButtonState state) const
     {
         if (state == ButtonState::Normal)
-            return *this;
+            return normal;
         using PictureStyle::lightened;
-        return {lightened(face, 0.72), lightened(rim, 0.30), lightened(glyph, 0.12),
-                lightened(detail, 0.35)};
+        return {lightened(normal.face, hover.face), lightened(normal.rim, hover.rim),
+                lightened(normal.glyph, hover.glyph), lightened(normal.detail, hover.detail)};
     }
 };
 
-const ButtonColours plainButton{PictureStyle::buttonFace, PictureStyle::buttonRim,
-                                PictureStyle::glyph, PictureStyle::folderFill};
+const ButtonPalette plainButton{
+    {PictureStyle::buttonFace, PictureStyle::buttonRim, PictureStyle::glyph,
+     PictureStyle::folderFill},
+    {0.72, 0.30, 0.12, 0.35}};
 // Play and pause carry the accent: a green face with a white glyph. Its hover
 // mix is milder than the grey buttons' so the white glyph stays readable.
-const ButtonColours accentButton{PictureStyle::accent, PictureStyle::accentDark,
-                                 PictureStyle::paper, PictureStyle::paper};
-
-ButtonColours accentColours(ButtonState state)
-{
-    if (state == ButtonState::Normal)
-        return accentButton;
-    using PictureStyle::lightened;
-    return {lightened(accentButton.face, 0.28), lightened(accentButton.rim, 0.28),
-            accentButton.glyph, accentButton.detail};
-}
+const ButtonPalette accentButton{
+    {PictureStyle::accent, PictureStyle::accentDark, PictureStyle::paper, PictureStyle::paper},
+    {0.28, 0.28, 0.0, 0.0}};
 
 struct RoundButton {
     QPointF centre;
@@ -62,6 +71,23 @@
     return button;
 }
 
+// Where the tip of a triangle points.
+enum class Direction { Left, Right };
+
+QPainterPath triangle(const QRectF &box, Direction direction)
+{
+    return direction == Direction::Left ? GlyphPaths::triangleLeft(box)
+                                        : GlyphPaths::triangleRight(box);
+}
+
+// A triangle looks centred when its centroid, not its box, is centred. The
+// centroid lies a sixth of the width from the middle of the box, away from the
+// tip, so the box has to move that far towards the tip.
+QPointF centroidShift(qreal width, Direction direction)
+{
+    return QPointF(direction == Direction::Left ? -width / 6 : width / 6, 0);
+}
+
 // Fills a glyph with slightly rounded corners: a thin stroke of the same colour
 // with round joins softens the sharp tips of the triangles.
 void fillGlyph(QPainter &painter, const QPainterPath &path, const QColor &colour, qreal radius)
@@ -77,23 +103,19 @@
 }
 
 void drawDoubleTriangle(QPainter &painter, const RoundButton &b, const QColor &colour,
-                        bool pointsLeft)
+                        Direction direction)
 {
     const qreal w = 0.50 * b.radius;
     const qreal h = 0.80 * b.radius;
     // Overlap the two triangles a little so they read as one glyph.
     const qreal overlap = 0.06 * b.radius;
-    const qreal left = b.centre.x() - w + overlap / 2;
-    const QRectF first(left, b.centre.y() - h / 2, w, h);
-    const QRectF second = first.translated(w - overlap, 0);
+    // Both triangles have the same shape, so the pair needs the same shift as
+    // a single one.
+    const QPointF centre = b.centre + centroidShift(w, direction);
+    const QPointF halfStep((w - overlap) / 2, 0);
     QPainterPath path;
-    if (pointsLeft) {
-        path.addPath(GlyphPaths::triangleLeft(first));
-        path.addPath(GlyphPaths::triangleLeft(second));
-    } else {
-        path.addPath(GlyphPaths::triangleRight(first));
-        path.addPath(GlyphPaths::triangleRight(second));
-    }
+    path.addPath(triangle(centredBox(centre - halfStep, w, h), direction));
+    path.addPath(triangle(centredBox(centre + halfStep, w, h), direction));
     path.setFillRule(Qt::WindingFill);
     fillGlyph(painter, path, colour, b.radius);
 }
@@ -102,19 +124,17 @@
 
 void drawPlay(QPainter &painter, QSizeF size, ButtonState state)
 {
-    const ButtonColours colours = accentColours(state);
+    const ButtonColours colours = accentButton.forState(state);
     const RoundButton b = drawRoundFace(painter, size, colours);
-    // A triangle looks centred when its centroid, not its box, is centred:
-    // shift it right by a sixth of its width.
     const qreal w = 0.78 * b.radius;
     const qreal h = 0.92 * b.radius;
-    const QRectF box = centredBox(b.centre + QPointF(w / 6, 0), w, h);
-    fillGlyph(painter, GlyphPaths::triangleRight(box), colours.glyph, b.radius);
+    const QRectF box = centredBox(b.centre + centroidShift(w, Direction::Right), w, h);
+    fillGlyph(painter, triangle(box, Direction::Right), colours.glyph, b.radius);
 }
 
 void drawPause(QPainter &painter, QSizeF size, ButtonState state)
 {
-    const ButtonColours colours = accentColours(state);
+    const ButtonColours colours = accentButton.forState(state);
     const RoundButton b = drawRoundFace(painter, size, colours);
     const qreal barWidth = 0.24 * b.radius;
     const qreal gap = 0.22 * b.radius;
@@ -132,7 +152,7 @@
 {
     const ButtonColours colours = plainButton.forState(state);
     const RoundButton b = drawRoundFace(painter, size, colours);
-    drawDoubleTriangle(painter, b, colours.glyph, true);
+    drawDoubleTriangle(painter, b, colours.glyph, Direction::Left);
 }
 
 void drawStop(QPainter &painter, QSizeF size, ButtonState state)
@@ -150,7 +170,7 @@
 {
     const ButtonColours colours = plainButton.forState(state);
     const RoundButton b = drawRoundFace(painter, size, colours);
-    drawDoubleTriangle(painter, b, colours.glyph, false);
+    drawDoubleTriangle(painter, b, colours.glyph, Direction::Right);
 }
 
 void drawOpen(QPainter &painter, QSizeF size, ButtonState state)
